The line sheet of the gallery leaves out three things the line and area charts offer. Its stacked areas appear only as running totals, never stacked to 100 %. No cell draws a chart with reduced opacity. The value labels show captions but not numbers or percentages. Someone choosing a style from the gallery cannot see what these look like.

Please add a fourth row to the sheet with one cell for each, and have the sheet's caption mention opacity. The picture grows taller to fit, its file name stays the same, and the nine existing cells should look as they do now.

The line sheet exists so that a reader can pick a look from a picture, and it leaves out looks that the chart base class supports. TKXGroupStyle has gsNone, gsStacked and gsStacked100, yet the cell of stacked areas ends with a fixed `SetGroupStyle(gsStacked)`. SetOpacity is a property of each chart, but the sheet never calls it. ValueLabelStyle starts as ltsCaption and nothing in the sheet changes it, so a label there is always a caption.

The sheet also has no room for more. AddLineSheets gives its height as `Top * 2 + 3 * CellH`, which is 2 * 15 + 3 * 250 = 780 pixels. That literal 3 is the number of rows, while the number of columns already has a name, Columns. With three columns the present nine cells fill three rows exactly, so a tenth cell starts a fourth row.

For the tenth cell, index 9, the row is 9 / 3 = 3, so its top should lie at 15 + 3 * 250 = 765 and its bottom at 1015. At the present height of 780 only the first 15 pixels of that cell would be on the picture. With a Rows constant of 4 the height becomes 30 + 1000 = 1030, and the whole cell fits with the same margin of 15 below it. I put Rows beside Columns so that the two numbers describing the grid are together, and AddLineSheets reads it instead of a literal.

The 100 % cell and the opacity cell both need what the stacked cell already builds: a panel without the chart shadow and three areas of it, put into stacking order. Copying that block twice would triple it, including the comment on why the drawing order and the stacking order are opposite. I turn the body of the existing cell into a local lambda, AreasInPanel, which takes the rectangle, the group style and the opacity. A free function would need the canvas and the owner passed in as well, whereas a lambda inside PaintLines captures them, as the cells themselves do.

The existing cell then calls AreasInPanel with gsStacked and 1.0f. The group style is the one it sets today. The opacity is the one a chart starts with, since FOpacity is initialised to 1.0f and the setters store and notify only when the value differs. So that cell should be drawn just as before. Its caption and its place in the sequence do not change either, and because the three new cells come after the ninth, no existing cell moves.

The 100 % cell passes gsStacked100. Setting the style on the first area is enough, because SetGroupStyle passes it on to every chart of the panel in the same group, and the existing cell already depends on that. The same three series then appear once as totals and once as shares, which is the comparison a reader wants from the two cells.

The opacity cell passes gsNone with 0.5f. Opacity shows best where fills lie over each other, and without stacking all three areas fill down to the same baseline. I considered drawing each area alone on its own axes, but each would then find its range from its own values, and the heights could not be compared. In one panel they share the axes. The call with gsNone changes nothing on areas that are not yet grouped, so the lambda needs no special case for it.

The label cell draws one small series twice, in blue with ltsCaptionValue and in red with ltsPercent. The values are 30, 45, 25 and 50, named Q1 to Q4, and they add up to 150. Under the default style the first label reads "Q1". Under the new styles it should read "Q1 30" on the blue line and "20.00 %" on the red one, assuming the axis's default number format shows 30 without decimals and the share is taken over the Y values.

Both lines hold the same numbers, so on equal axes they would coincide. I give the blue one a vertical range of -60 to 65 and the red one 15 to 140. Both spans are 125, so the shapes match, and the value 25 lies at 68 % of the height in blue while the value 50 reaches only 28 % in red. Each maximum is set before its minimum, so that raising the minimum to 15 cannot pass a maximum that is still low. The horizontal range of -0.5 to 3.5 leaves room for the outer labels.

Callers are not affected: main.cpp still calls AddLineSheets with the vector of sheets, and the sheet keeps the name line-styles. What a user of the gallery notices is the taller picture and the caption that now ends in opacity. A test could pin the sheet's size at 1200 by 1030 and paint it once without an exception. The pictures themselves need a look by eye, above all the labels of the fourth row and how opacity treats the outlines of the areas.

@@ -2,7 +2,8 @@
 // with a new area chart, a chart alone on a form, and a dashboard that puts several charts,
 // two axes and dates together. Then the line sheet: line and area charts in every style,
 // alone on their own axes and stacked in a panel (which casts the charts' shadow), with value
-// labels, a selected value and a gap.
+// labels (captions, numbers, shares), a selected value, a gap and areas that show through
+// each other.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -23,7 +24,7 @@
 constexpr TColor Paper = static_cast<TColor>(0xFBF8F6);
 constexpr TColor Rule = static_cast<TColor>(0xEDE6E0);
 constexpr int32_t SheetWidth = 1200;
-constexpr int32_t Columns = 3;
+constexpr int32_t Columns = 3, Rows = 4;
 constexpr int32_t CellW = 390, CellH = 250;
 constexpr int32_t Left = 15, Top = 15;
 
@@ -154,7 +155,9 @@
     A->Pen()->SetColor(clWhite);
     DrawAlone(C, A, R);
   });
-  Next("Stacked areas in a panel (the lower one listed last)", [&](const TRect& R) {
+  // Three areas in a panel of their own: stacked in the given style, or with gsNone one over
+  // the other on the same baseline.
+  const auto AreasInPanel = [&](const TRect& R, TKXGroupStyle Style, float Opacity) {
     auto* Panel = New<TKXChartPanel>(Form.get());
     Panel->ChartShadow()->SetVisible(false);
     TKXAreaChart* Areas[3];
@@ -171,9 +174,13 @@
     // the vertical axis stacks them in the opposite order.
     for (int K = 0; K < 3; ++K)
       Areas[K]->SetGroupIndex(0);
-    Areas[0]->SetGroupStyle(gsStacked);
+    Areas[0]->SetGroupStyle(Style);
+    for (TKXAreaChart* A : Areas)
+      A->SetOpacity(Opacity);
     DrawPanel(C, Panel, R);
-  });
+  };
+  Next("Stacked areas in a panel (the lower one listed last)",
+       [&](const TRect& R) { AreasInPanel(R, gsStacked, 1.0f); });
   Next("Value labels (coValueLabels), stepped area", [&](const TRect& R) {
     auto* A = New<TKXAreaChart>(Form.get());
     const char* Names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun"};
@@ -207,14 +214,39 @@
     A->Pen()->SetColor(static_cast<TColor>(0x805020));
     DrawAlone(C, A, R);
   });
+  Next("The same areas stacked to 100 % (gsStacked100)",
+       [&](const TRect& R) { AreasInPanel(R, gsStacked100, 1.0f); });
+  Next("The same areas unstacked, at half opacity",
+       [&](const TRect& R) { AreasInPanel(R, gsNone, 0.5f); });
+  Next("Value labels: ltsCaptionValue (blue), ltsPercent (red)", [&](const TRect& R) {
+    const char* Names[] = {"Q1", "Q2", "Q3", "Q4"};
+    const double Ys[] = {30, 45, 25, 50};
+    // The same values each time; the vertical range places the line in the cell.
+    const auto Labelled = [&](TKXLegendTextStyle Style, TColor Color, double Low, double High) {
+      auto* L = New<TKXLineChart>(Form.get());
+      for (int I = 0; I < 4; ++I)
+        L->Values()->Add(I, Ys[I], Names[I]);
+      L->SetOptions(L->Options() - coValueColors);
+      L->SetColor(Color);
+      L->SetValueLabelStyle(Style);
+      // Room beyond the first and the last value, so that their labels show whole.
+      L->HorizontalAxis()->SetMinimum(-0.5);
+      L->HorizontalAxis()->SetMaximum(3.5);
+      L->VerticalAxis()->SetMaximum(High);
+      L->VerticalAxis()->SetMinimum(Low);
+      DrawAlone(C, L, R);
+    };
+    Labelled(ltsCaptionValue, static_cast<TColor>(0xB06020), -60, 65);
+    Labelled(ltsPercent, static_cast<TColor>(0x3030C0), 15, 140);
+  });
 }
 
 } // namespace
 
 void AddLineSheets(std::vector<TGallerySheet>& Sheets) {
   Sheets.push_back({"line-styles",
-                    "Line and area charts: styles, stacking, labels, selection, gaps", SheetWidth,
-                    Top * 2 + 3 * CellH, PaintLines});
+                    "Line and area charts: styles, stacking, labels, selection, gaps, opacity",
+                    SheetWidth, Top * 2 + Rows * CellH, PaintLines});
 }
 
 // --- The chart kinds ---
